The lock tests do not check each fault on both kinds of volume. A link or a folder in place of the lock is only tried where flock works. Concurrent writers, a live holder and a lock left by an ended process are only tried where flock fails. I want all five situations checked on both, and a link checked for keeping rows already stored. Please also cover a left lock file whose process id belongs to a running process: it must be broken where flock works and waited for where flock fails. Otherwise a lost row could go unnoticed.

The write lock has two sources of truth. One is the advisory lock on canonical.lock, and the other is the process id written in that file. Which of them a push can use depends on whether flock works where the helper runs. The tests should therefore treat the kind of volume as one dimension and the kind of fault as another, but today the two are tangled together.

The link test and the folder test start their helpers with env(), so flock works in both. The concurrent writers, the live holder and the ended holder sit in NoAdvisoryLocks, whose enolck_env() preloads a flock that fails with ENOLCK. Each fault is thus seen on exactly one volume. A regression in how a link is handled without advisory locks would pass this file, and so would one in how a push waits for a live holder with them.

The take_write_lock contract says what to expect in the missing combinations. A symbolic link is stale and a folder is an error, and neither rule mentions flock. A holder that may still be running is never broken. A lock file whose advisory lock nobody holds is broken at once, while without advisory locks it is stale only if no process has its id. So most expectations carry over unchanged, and the differences are few enough to state inside a test.

I make the volume a parameter. A fixture LockFaults derives from BrainFixture and takes a Flock value, works or fails, and its volume_env() adds the preload only for fails. The tests become TEST_P cases instantiated for both values. The alternative is to copy the link and folder tests into NoAdvisoryLocks and the other three into BrainFixture. That would give five near-duplicates that can drift apart, and the next fault added would again have to remember both sides. The cost of parameters is that the test names change, because they now carry the volume.

Only the helper gets the preload, as before. This matters for the live holder, because its forked child takes the lock with a working flock in both runs. Where the helper's flock works, the helper can see the advisory lock. Where it fails, the helper has only the process id in the file. The same child therefore exercises both ways of recognising a live writer, and the comment beside take_write_lock in that child has to say so.

The link test has a second weakness: it begins each pass with an empty brain folder. It can show that the link is replaced, but not that rows already stored survive the replacement. The folder test already has a store text with one row, "a", so I lift that text to file scope as kept and start every link pass from it. After the push of "e", the store must hold "a" and "e". Under the present lines it holds only "e", and nothing checks the rows.

I also want a link target that tempts the helper into following it. The present targets are a missing name and a file that says "not a lock", and neither looks like a lock held by someone. A file outside the brain folder that contains this test's own process id does. A helper that read through the link without advisory locks would take it for a live holder and wait, and the 15 second read would then report a push that hangs. A helper that treats the link as stale answers after its two seconds of attempts, and the outside file keeps its text.

The ended holder is currently checked at the tail of the live holder test, so a failed assertion about the live one hides it. I split it off. Its test forks a child that exits, reaps it, writes its id into canonical.lock and pushes one row over kept. The check that merged is 1 stays. I add that the reply is ok and that "a" and "after" are both stored.

Timing needs care in that test. Where flock fails, the file may be judged stale only after 200 attempts spaced 10 milliseconds apart, so I expect at least 1900 milliseconds, the margin the link test already uses. Where flock works, the file is broken at once. I set no upper bound there, because helper start-up on a loaded machine would make such a bound unreliable.

The one situation where the two volumes must disagree is a left lock file whose process id has been reused. I can build it without luck by writing the test process's own id into canonical.lock while holding no advisory lock. Where flock works, nobody holds the file's advisory lock, so the push must succeed, and I allow 15 seconds for the reply. If the helper trusted the id instead, it would wait up to 30 seconds for a live holder and the read would time out first.

Where flock fails, the same file must be respected. I read for 4 seconds, well past the two seconds of attempts, and expect no reply. The lock file must still hold our id, and the store must still be exactly kept. Then the test removes the lock file, as a holder does on release, and the waiting push must go ahead. That keeps the test short of the full 30 second wait and also shows that the waiting push was not stuck.

The folder test keeps its numbers on each volume. Eight helpers with three pushes each give 24 errors with the same message, now once with flock working and once with it failing. Its last push, made after the folder is gone, has to run on the same volume as the rest. It currently uses call, which goes through env(), so in the failing run it would quietly return to a working flock. A small fixture method, push_row, sends one row through a fresh helper with volume_env() and returns the whole reply. The ended holder test uses it too, instead of wrapping the helper in an env command.

push_row returns a null value when there is not exactly one reply. The callers index a non-const Json, so a missing reply compares unequal to the expected count and fails the assertion instead of crashing the test binary. I still have to keep those results non-const.

The price is running time. The link test goes from two passes of about two seconds to three passes on each of two volumes, so at least 11.4 seconds by its own lower bound. The live holder sleeps four seconds in each run. I accept that, because these waits are the behaviour being tested and shortening them from outside the helper is not possible here. What the suite must pin down afterwards is simple: on either volume an acknowledged row stays stored, a link's target is untouched, and a lock that may belong to a running writer is broken only when flock shows that nobody holds it.

@@ -1,6 +1,6 @@
-// The write lock when it is not what it should be: a link, a folder, or a volume where flock
-// fails. A push either holds the lock or fails with a clear error; it never loses a row
-// another push was told was stored, and it never spins.
+// The write lock when it is not what it should be: a link, a folder or a file left behind, each
+// on a volume where flock works and on one where it fails. A push either holds the lock or fails
+// with a clear error; it never loses a row another push was told was stored, and it never spins.
 #include "brain_fixture.hpp"
 
 #include "brain_store/brain_store.hpp"
@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A store file with the one row "a", for tests that check what a push leaves of earlier rows.
+const std::string kept = R"({"format":"orvane-canonical-brain","schema":1,"stores":{"events":{"a":{"id":"a"}}}})";
 
 // Collects the id of each row in the events store of a store file's text. An empty text gives an
 // empty set without being parsed, so a missing store file counts as no rows.
@@ -90,21 +93,54 @@
     return outcome;
 }
 
+/// Whether flock works where the helper runs.
+enum class Flock { works, fails };
+
+/// Each test runs once per kind of volume: the rules for a faulty lock hold on both.
+class LockFaults : public BrainFixture, public testing::WithParamInterface<Flock> {
+protected:
+    /// The helper's environment; with `Flock::fails` every flock in it fails with ENOLCK, as on
+    /// some network volumes.
+    [[nodiscard]] shared::ChildProcess::Options volume_env() const {
+        // Only the helper's environment gets the preload. The test process, and any child it
+        // forks, keeps working flock.
+        auto options = env();
+        if (GetParam() == Flock::fails) options.env_overrides.push_back(std::string("LD_PRELOAD=") + ORVANE_PRELOAD_FLOCK_ENOLCK);
+        return options;
+    }
+
+    /// The whole reply to a push of the one row `id` by a fresh helper on the volume, which has
+    /// ended when this returns; null when there was not exactly one reply.
+    [[nodiscard]] Json push_row(const std::string& id) const {
+        const Json request = {{"id", 1}, {"method", "brainPush"}, {"args", {{"stores", {{"events", {{{"id", id}}}}}}}}};
+        const auto run = test_support::exchange_with_bridge(std::vector{request}, volume_env());
+        return run.replies.size() == 1 ? run.replies.front() : Json();
+    }
+};
+
 }  // namespace
 
-TEST_F(BrainFixture, ALockThatIsALinkIsStaleAndNeverFollowed) {
+INSTANTIATE_TEST_SUITE_P(Volumes, LockFaults, testing::Values(Flock::works, Flock::fails),
+                         [](const auto& volume) { return std::string(volume.param == Flock::works ? "FlockWorks" : "FlockFails"); });
+
+TEST_P(LockFaults, ALockThatIsALinkIsStaleAndNeverFollowed) {
     // The link's real target has known text; the last check shows a push never writes through the
     // link.
     const auto outside = temp / "outside.txt";
     test_support::write_text(outside, "not a lock");
-    // A dangling link (the name it points at must never be created) and a link to a real file.
-    for (const auto& target : {temp / "nowhere" / "missing", outside}) {
+    // This one reads like the lock of a running process, so a push that followed the link would
+    // wait for a holder that does not exist.
+    const auto names_us = temp / "names_us.txt";
+    const std::string our_id = std::to_string(::getpid());
+    test_support::write_text(names_us, our_id);
+    // A dangling link (the name it points at must never be created) and links to real files.
+    for (const auto& target : {temp / "nowhere" / "missing", outside, names_us}) {
         SCOPED_TRACE(target.string());
-        // The folder is made before the link so the link can sit in it; it is removed at the end
-        // of each pass, so the second target starts from an empty folder.
-        std::filesystem::create_directories(brain);
+        // Writing the store makes the folder the link sits in; it is removed at the end of each
+        // pass, so every target starts from the one kept row.
+        write_store(kept);
         std::filesystem::create_symlink(target, brain / "canonical.lock");
-        test_support::HelperProcess helper(brain_test::bridge_args, env());
+        test_support::HelperProcess helper(brain_test::bridge_args, volume_env());
         const auto start = Clock::now();
         helper.send_frame(R"({"id":1,"method":"brainPush","args":{"stores":{"events":[{"id":"e"}]}}})");
         const auto reply = helper.read_frame(std::chrono::seconds(15));
@@ -122,20 +158,22 @@
         // The dangling link's target folder must not exist either; only the link was touched.
         EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
         EXPECT_EQ(test_support::read_text(outside), "not a lock");
+        EXPECT_EQ(test_support::read_text(names_us), our_id);
+        // The row stored before the link was met is still there beside the new one.
+        EXPECT_EQ(event_keys(store_text()), (std::set<std::string>{"a", "e"}));
         std::filesystem::remove_all(brain);
     }
 }
 
-TEST_F(BrainFixture, ALockThatIsAFolderFailsEveryPushAndLosesNothing) {
-    // One stored row "a", kept as exact text, so a failed push that rewrote the file in any way
-    // would show.
-    const std::string kept = R"({"format":"orvane-canonical-brain","schema":1,"stores":{"events":{"a":{"id":"a"}}}})";
+TEST_P(LockFaults, ALockThatIsAFolderFailsEveryPushAndLosesNothing) {
+    // The store is compared as exact text below, so a failed push that rewrote the file in any
+    // way would show.
     write_store(kept);
     // Writing a file inside makes canonical.lock a non-empty folder. The final check shows its
     // content is left as it was.
     test_support::write_text(brain / "canonical.lock" / "inside.txt", "x");
     // 8 helpers × 3 pushes = 24 replies, each expected to be an error.
-    const Outcome outcome = push_concurrently(8, 3, env());
+    const Outcome outcome = push_concurrently(8, 3, volume_env());
     EXPECT_THAT(outcome.acknowledged, testing::IsEmpty());
     // ASSERT, so that the loop below checks all 24 messages.
     ASSERT_EQ(outcome.errors.size(), 24u);
@@ -151,24 +189,12 @@
     // Once the folder is gone, the next push works. The count of 2 is the kept "a" plus the new
     // "b".
     std::filesystem::remove_all(brain / "canonical.lock");
-    EXPECT_EQ(call("brainPush", {{"stores", {{"events", {{{"id", "b"}}}}}}})["counts"]["events"], 2);
-}
-
-class NoAdvisoryLocks : public BrainFixture {
-protected:
-    /// The helper runs where every flock fails with ENOLCK, as on some network volumes.
-    [[nodiscard]] shared::ChildProcess::Options enolck_env() const {
-        // Only the helper's environment gets the preload. The test process, and any child it
-        // forks, keeps working flock.
-        auto options = env();
-        options.env_overrides.push_back(std::string("LD_PRELOAD=") + ORVANE_PRELOAD_FLOCK_ENOLCK);
-        return options;
-    }
-};
-
-TEST_F(NoAdvisoryLocks, ConcurrentWritersLoseNoAcknowledgedRow) {
+    EXPECT_EQ(push_row("b")["result"]["counts"]["events"], 2);
+}
+
+TEST_P(LockFaults, ConcurrentWritersLoseNoAcknowledgedRow) {
     // 8 helpers × 10 pushes = 80 distinct row ids, all expected to be acknowledged.
-    const Outcome outcome = push_concurrently(8, 10, enolck_env());
+    const Outcome outcome = push_concurrently(8, 10, volume_env());
     EXPECT_THAT(outcome.errors, testing::IsEmpty());
     EXPECT_EQ(outcome.acknowledged.size(), 80u);
     // Both sets are sorted, so includes checks that every acknowledged id is in the store. Extra
@@ -178,7 +204,7 @@
     EXPECT_THAT(files(), ElementsAre("canonical.json"));
 }
 
-TEST_F(NoAdvisoryLocks, ALiveHolderIsNeverBrokenAndADeadOneIs) {
+TEST_P(LockFaults, ALiveHolderIsNeverBroken) {
     // A holder that keeps the lock for longer than the two seconds of attempts.
     const auto released = temp / "released";
     int ready[2];
@@ -190,8 +216,9 @@
         ::close(ready[0]);
         const shared::Json holder_row = {{"id", "holder"}};
         const brain_store::StoreRows holder_rows{"events", std::span(&holder_row, 1)};
-        // The forked child has no preload, so it takes the lock with working flock. The helper's
-        // flock fails, so an advisory lock cannot show the helper that this holder is alive.
+        // The forked child has no preload, so it takes the lock with working flock. A helper whose
+        // flock works can see that advisory lock; one whose flock fails has only the process id in
+        // the file to show that this holder is alive.
         auto lock = brain_store::take_write_lock(brain);
         // One byte: '1' if the lock was taken, '0' if not; the parent asserts on it.
         [[maybe_unused]] const auto n = ::write(ready[1], lock ? "1" : "0", 1);
@@ -215,7 +242,7 @@
     ::close(ready[0]);
     ASSERT_EQ(held, '1');
 
-    test_support::HelperProcess helper(brain_test::bridge_args, enolck_env());
+    test_support::HelperProcess helper(brain_test::bridge_args, volume_env());
     helper.send_frame(R"({"id":1,"method":"brainPush","args":{"stores":{"events":[{"id":"bridge"}]}}})");
     // 30 s covers the holder's four-second sleep plus its save.
     const auto reply = helper.read_frame(std::chrono::seconds(30));
@@ -230,18 +257,61 @@
     // Both rows are kept: neither writer's save overwrote the other's.
     EXPECT_EQ(event_keys(store_text()), (std::set<std::string>{"bridge", "holder"}));
 
-    // A lock file left by a process that no longer exists is broken after the two seconds.
+    // The helper indexes the file after its reply and then lets go of the lock.
+    helper.close_stdin();
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_THAT(files(), ElementsAre("canonical.json"));
+}
+
+TEST_P(LockFaults, ALockLeftByAnEndedProcessIsBrokenAndLosesNothing) {
+    write_store(kept);
     const pid_t gone = ::fork();
     // The child exits at once and is reaped, so its pid no longer names a running process.
     if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    int status = 0;
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
     test_support::write_text(brain / "canonical.lock", std::to_string(gone));
-    // The push runs with flock failing and a dead pid in the lock file. It must break that lock
-    // and merge its one row.
-    EXPECT_EQ(call_wrapped({"env", std::string("LD_PRELOAD=") + ORVANE_PRELOAD_FLOCK_ENOLCK}, "brainPush",
-                           {{"stores", {{"events", {{{"id", "after"}}}}}}})
-                  .value_or(Json())["merged"]["events"],
-              1);
+    // The push must break that lock and merge its one row.
+    const auto start = Clock::now();
+    Json reply = push_row("after");
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["result"]["merged"]["events"], 1);
+    if (GetParam() == Flock::fails) {
+        // Only the pid tells that the holder is gone, and it is looked at after the attempts.
+        EXPECT_GE(took, std::chrono::milliseconds(1900)) << "a lock is only stale after two seconds";
+    }
+    EXPECT_EQ(event_keys(store_text()), (std::set<std::string>{"a", "after"}));
     // The broken lock file is gone afterwards.
     EXPECT_THAT(files(), ElementsAre("canonical.json"));
 }
+
+TEST_P(LockFaults, ALeftLockThatNamesARunningProcessIsBrokenOnlyWhereFlockWorks) {
+    // The file names this test process, which runs but holds no advisory lock: what a dead writer
+    // leaves once its pid has been given to another process.
+    write_store(kept);
+    const auto lock_file = brain / "canonical.lock";
+    const std::string our_id = std::to_string(::getpid());
+    test_support::write_text(lock_file, our_id);
+    test_support::HelperProcess helper(brain_test::bridge_args, volume_env());
+    helper.send_frame(R"({"id":1,"method":"brainPush","args":{"stores":{"events":[{"id":"next"}]}}})");
+    if (GetParam() == Flock::fails) {
+        // The pid is all there is to go on and it names a running process, so the push still waits
+        // well after the two seconds of attempts, with the lock and the store untouched.
+        EXPECT_FALSE(helper.read_frame(std::chrono::seconds(4))) << "the push did not wait for a holder that may be running";
+        EXPECT_EQ(test_support::read_text(lock_file), our_id);
+        EXPECT_EQ(store_text(), kept);
+        // The file goes away as it does when a holder releases it; the waiting push goes ahead.
+        std::filesystem::remove(lock_file);
+    }
+    // Shorter than the 30 seconds a live holder is waited for, so where flock works a push that
+    // trusted the pid would give no reply here.
+    const auto reply = helper.read_frame(std::chrono::seconds(15));
+    ASSERT_TRUE(reply) << "no answer: the push still waits";
+    EXPECT_EQ(shared::parse_json(*reply).value()["ok"], true) << *reply;
+    helper.close_stdin();
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(event_keys(store_text()), (std::set<std::string>{"a", "next"}));
+    EXPECT_THAT(files(), ElementsAre("canonical.json"));
+}
